Keys that change something in the main window do it silently. A character typed into a field under the map can switch a door permission, another option or the transparency. Alt+F1 and Alt+F2 hide or show a whole panel. With the settings panel hidden, the player cannot tell which option a keystroke changed, or how to get the panel back. Please have the status bar briefly say what such a key changed and the new state. For a panel that was just hidden, it should name the key that brings it back. What the keys do must stay the same.

FieldKeyPress passes the typed character to DecideCharacter, and when the decision says Changed, it calls SetKeyOptions and returns true. Nothing in that path addresses the player. The only visible trace is the state of a check box or slider on SettingsPage, and that page is exactly what Alt+F1 hides.

FormKeyUp has the same gap for the panels. It calls ToggleCollapsed on ConfigSplitter or MapSplitter and goes on. Somebody who presses Alt+F2 by accident loses the map without a word about which key did it. Yet a few lines above, the same function already uses statusBar()->showMessage for a refused step, so the window has an established place for this kind of message.

The two halves also interact badly today. Suppose a step is refused because the blue door is not checked, and the status bar says so for kStepRefusalShownMs, which is 5000 ms. The player then types the digit that checks the blue box. The old complaint stays on screen until its time runs out, although it is no longer true. A note about the new state replaces it at once.

For the option keys I compare two TKeyOptions values: the one read before the decision and the one read after SetKeyOptions. The alternative is to switch on the character and describe what it is supposed to do, but that would duplicate the rules of DecideCharacter in the window. The comment at the top of the file says that the keyboard control decides and the window carries the decision out. Comparing states keeps that division.

The second value comes from KeyOptions() rather than from decision.Options. Setting a control runs its handler, and a slider may limit the value it accepts, so the controls are the authority on what really happened. Reading them back costs a few getters per keystroke. Showing the note after SetKeyOptions also means that a message from one of those handlers cannot cover it.

For doors I take the wording from DoorName, as the refusal text does, so both messages call the same door by the same name. That needs a list of TWallKind values in the order of the boxes' digits: white, red, blue, green, iron, gold, simple. SetKeyOptions already holds the seven flags in that order in a local array, so I move the flags into a helper that both uses share. Keeping two hand-written orders side by side would invite them to drift apart.

For the other three boxes, AllDoorCheck, WaitReplyCheck and BlendCheck, I quote the caption of the box itself. The caption is probably already translated when a language is loaded, and it is the name the player knows from the panel. I strip the ampersand, because in a caption it would mark a mnemonic, while the status bar would show it literally. The sentences around the names go through LangQ with a designed text, so a language file without the new keys still gives a readable message.

One door case needs care. DoorAllowed accepts a door when its own box or "every door" is checked. If the player unchecks the blue box while AllDoorCheck is on, saying that the passage is forbidden would be wrong. In that state the note says that the door is not checked but that the AllDoorCheck option, quoted by its caption, is in force. I do not know whether DecideCharacter lets a digit through in that state, but the text is right if it does.

Take the digit 3 with BlueCheckBox checked and AllDoorCheck off. If the character flips the box, as the digit order suggests, the present lines uncheck it and the status bar keeps whatever it had. With the new lines the box ends up unchecked in the same way, and the status bar shows «Синяя дверь: проход запрещён» for 3000 ms. Typing 3 again gives «Синяя дверь: проход разрешён».

The slider is similar. With the value at 100, a "+" that moves it by the page size of 2 gives the caption of BlendCheck followed by «102 из 255». At the end of the range a "+" leaves the value where it is. The two states are then equal, the text is empty, and I skip showMessage, since an empty message would wipe out a note that is still useful. The return value stays tied to decision.Changed, so whether the key counts as used does not depend on the note.

For the panels, ToggleCollapsed has to report the outcome. I make it return whether the side at index has size 0 after the toggle, read from the splitter again. Returning true from the collapsing branch would be simpler, but QSplitter can refuse to collapse a child that is not collapsible, and then the message would claim something the player can see is false. With sizes of 300 and 700, Alt+F1 still saves both numbers and sets 0 and 1000, and now the status bar adds that the settings panel is hidden and that Alt+F1 shows it again.

When a panel comes back I show a short note as well. Otherwise a quick second press would leave "hidden" in the status bar beside a visible panel. Calling clearMessage would solve that too, but it would also erase unrelated messages that happen to be there. A replacing note is the more predictable choice.

The duration is its own constant, 3000 ms, shorter than the refusal's 5000 ms. A temporary message covers the ordinary widgets of a QStatusBar while it is up, and these notes are only a confirmation, whereas a refusal explains why something did not happen. The walk code that calls KeyOptions() and RunMoveActions gets the same as before, because neither function changes.

A test should send a digit to FocusMemo and check both the box and currentMessage() of the status bar, once in each direction and once with AllDoorCheck on. It should check that a character which changes nothing leaves an existing message alone. For the panels it should release Alt+F1 twice and check that the first message names Alt+F1, that the second says the panel is shown, and that the splitter sizes return to the saved ones. A further case should type all seven digits and compare the door named with DoorBox(digit), since the shared order is where a mistake would hide.

@@ -1,7 +1,8 @@
 // The main window's keys: the key-up handler of the window, the map grid and
 // the focus memo, and the character keys of the read-only fields under the
 // map. What a key does is decided by the keyboard control; the window reads
-// its controls for it and carries the decision out.
+// its controls for it, carries the decision out and says in the status bar
+// which option or panel the key changed.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "app/DoorNames.h"
 #include "app/QtLangText.h"
@@ -26,6 +30,18 @@
 
 // How long the reason of a refused step stays in the status bar.
 constexpr int kStepRefusalShownMs = 5000;
+// How long the note of what a key changed stays there.
+constexpr int kKeyNoteShownMs = 3000;
+
+// The doors of the seven door boxes, in the order of their digits 1..7.
+constexpr std::array<TWallKind, 7> kDoorsByDigit = {
+    wkWhiteDoor, wkRedDoor, wkBlueDoor, wkGreenDoor, wkIronDoor, wkGoldDoor, wkSimpleDoor};
+
+// The states of the seven door boxes, in the same order.
+std::array<bool, kDoorsByDigit.size()> DoorChecks(const TDoorOptions& doors) {
+  return {doors.WhiteCheckBox,  doors.RedCheckBox,  doors.BlueCheckBox,  doors.GreenCheckBox,
+          doors.MetatlCheckBox, doors.GoldCheckBox, doors.SimpleCheckBox};
+}
 
 QString StepRefusalText(const TStepRefusalReason& reason) {
   switch (reason.Kind) {
@@ -40,6 +56,66 @@
       break;
   }
   return {};
+}
+
+// A box's caption as a message quotes it: without the mnemonic's mark.
+QString CaptionOf(const QCheckBox& box) {
+  QString caption = box.text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+QString OptionBoxText(const QCheckBox& box) {
+  const QString text = box.isChecked() ? LangQ("MainForm.KeyOptionOn", "«%1»: включено")
+                                       : LangQ("MainForm.KeyOptionOff", "«%1»: выключено");
+  return text.arg(CaptionOf(box));
+}
+
+// "Every door" lets the player through a door whose own box is not checked.
+QString DoorBoxText(const TSettingsPage& page, TWallKind door, bool checked) {
+  if (checked)
+    return LangQ("MainForm.KeyDoorAllowed", "%1: проход разрешён").arg(DoorName(door));
+  if (page.AllDoorCheck->isChecked()) {
+    return LangQ("MainForm.KeyDoorStillAllowed", "%1 не отмечена, но действует «%2»")
+        .arg(DoorName(door), CaptionOf(*page.AllDoorCheck));
+  }
+  return LangQ("MainForm.KeyDoorForbidden", "%1: проход запрещён").arg(DoorName(door));
+}
+
+// What differs between the options before a character and after it, as the
+// page's controls show them now; empty when nothing does.
+QString OptionChangeText(const TSettingsPage& page, const TKeyOptions& before,
+                         const TKeyOptions& after) {
+  QStringList notes;
+  const auto doorsBefore = DoorChecks(before.Doors);
+  const auto doorsAfter = DoorChecks(after.Doors);
+  for (std::size_t i = 0; i < kDoorsByDigit.size(); ++i) {
+    if (doorsBefore[i] != doorsAfter[i])
+      notes.append(DoorBoxText(page, kDoorsByDigit[i], doorsAfter[i]));
+  }
+  if (before.Doors.AllDoorCheck != after.Doors.AllDoorCheck)
+    notes.append(OptionBoxText(*page.AllDoorCheck));
+  if (before.WaitReplyCheck != after.WaitReplyCheck)
+    notes.append(OptionBoxText(*page.WaitReplyCheck));
+  if (before.BlendCheck != after.BlendCheck)
+    notes.append(OptionBoxText(*page.BlendCheck));
+  if (before.BlendTrackBar != after.BlendTrackBar) {
+    notes.append(LangQ("MainForm.KeyBlendValue", "«%1»: %2 из %3")
+                     .arg(CaptionOf(*page.BlendCheck), QString::number(after.BlendTrackBar),
+                          QString::number(kBlendMax)));
+  }
+  return notes.join(QLatin1String("; "));
+}
+
+QString SettingsPanelText(bool hidden) {
+  return hidden ? LangQ("MainForm.KeySettingsHidden",
+                        "Панель настроек скрыта, Alt+F1 покажет её снова")
+                : LangQ("MainForm.KeySettingsShown", "Панель настроек показана");
+}
+
+QString MapPanelText(bool hidden) {
+  return hidden ? LangQ("MainForm.KeyMapHidden", "Панель карты скрыта, Alt+F2 покажет её снова")
+                : LangQ("MainForm.KeyMapShown", "Панель карты показана");
 }
 
 // The virtual key codes the keyboard control is written in.
@@ -74,7 +150,9 @@
   }
 }
 
-void ToggleCollapsed(QSplitter* splitter, int index, QList<int>& saved) {
+// Hides the splitter's side at index or shows it again; true when the side
+// is hidden afterwards.
+bool ToggleCollapsed(QSplitter* splitter, int index, QList<int>& saved) {
   QList<int> sizes = splitter->sizes();
   if (sizes[index] == 0) {
     splitter->setSizes(saved.isEmpty() ? QList<int>{1, 1} : saved);
@@ -85,6 +163,8 @@
     sizes[1 - index] = total;
     splitter->setSizes(sizes);
   }
+  // Asked again: the splitter may not have taken the sizes as given.
+  return splitter->sizes().at(index) == 0;
 }
 
 }  // namespace
@@ -106,12 +186,10 @@
 void TMainForm::SetKeyOptions(const TKeyOptions& options) {
   TSettingsPage& s = *SettingsPage;
   s.WaitReplyCheck->setChecked(options.WaitReplyCheck);
-  const TDoorOptions& d = options.Doors;
-  const bool doors[] = {d.WhiteCheckBox,  d.RedCheckBox,  d.BlueCheckBox,  d.GreenCheckBox,
-                        d.MetatlCheckBox, d.GoldCheckBox, d.SimpleCheckBox};
-  for (int digit = 1; digit <= 7; ++digit)
-    s.DoorBox(digit)->setChecked(doors[digit - 1]);
-  s.AllDoorCheck->setChecked(d.AllDoorCheck);
+  const auto doors = DoorChecks(options.Doors);
+  for (std::size_t i = 0; i < doors.size(); ++i)
+    s.DoorBox(static_cast<int>(i) + 1)->setChecked(doors[i]);
+  s.AllDoorCheck->setChecked(options.Doors.AllDoorCheck);
   s.BlendCheck->setChecked(options.BlendCheck);
   s.BlendTrackBar->setValue(options.BlendTrackBar);
 }
@@ -162,10 +240,14 @@
   const TKeyUpDecision decision = DecideKeyUp(input);
   if (decision.Refusal.Kind != srNone)
     statusBar()->showMessage(StepRefusalText(decision.Refusal), kStepRefusalShownMs);
-  if (decision.ToggleConfigPanel)
-    ToggleCollapsed(ConfigSplitter, 0, ConfigSizes);
-  if (decision.ToggleMapPanel)
-    ToggleCollapsed(MapSplitter, 1, MapSizes);
+  if (decision.ToggleConfigPanel) {
+    const bool hidden = ToggleCollapsed(ConfigSplitter, 0, ConfigSizes);
+    statusBar()->showMessage(SettingsPanelText(hidden), kKeyNoteShownMs);
+  }
+  if (decision.ToggleMapPanel) {
+    const bool hidden = ToggleCollapsed(MapSplitter, 1, MapSizes);
+    statusBar()->showMessage(MapPanelText(hidden), kKeyNoteShownMs);
+  }
   if (!decision.Consumed) {
     if (decision.PositionDisplay)
       ShowPositionDisplay();
@@ -189,11 +271,16 @@
     source = csLabDownMemo;
   if (field == ControlPanel->LabOblomMemo)
     source = csLabOblomMemo;
+  const TKeyOptions before = KeyOptions();
   const TCharDecision decision =
-      DecideCharacter(static_cast<char>(text[0].unicode()), source, KeyOptions());
+      DecideCharacter(static_cast<char>(text[0].unicode()), source, before);
   if (!decision.Changed)
     return false;
   SetKeyOptions(decision.Options);
+  // The controls are read again: the note tells the states they took.
+  const QString note = OptionChangeText(*SettingsPage, before, KeyOptions());
+  if (!note.isEmpty())
+    statusBar()->showMessage(note, kKeyNoteShownMs);
   return true;
 }
 
